The example daemon prints the state of both families once, after the last event of the recording. When that state is not the expected one, nothing in the output says which event led to it, and the recording has to be cut down by hand to find out.

Add a `--changes` option, given before the two paths. While the recording is played, it should print one JSON line for each event that altered the printed state, with the event's line number, its op, and what was there before and is there now. The order in which tables list their entries must not count as a change. Without the option, the output stays as it is.

Today `run` applies each line of the recording with `sw.apply(json::parse(line))` and discards the event. The state is read in one place only, the loop over `sw.dumps()` after the last line. The output is therefore a pair of final dumps, and the path that led to them is lost. For a recording of some hundred events, a wrong entry in the final state could come from any of them.

The need is for the same state to be read between events, and for two readings to be compared. Most of the reading exists already: `Family::dump` collects everything that is printed. It returns that state wrapped as `{"dump": ...}`, because this is the replay form. A comparison has no use for the wrapper, so I split the function. `state()` returns the bare object, and `dump()` wraps the result of `state()` exactly as before. `Switch` gets `states()` next to `dumps()`, with the same order of the families.

One alternative suits an example about reflection: `GenericIf` has `observerIs`, and the roots announce their changes. I decide against it. An observer is given an attribute id and perhaps a key, but neither the former value nor the new one. It would also cover only what the root announces, while the printed state includes things from outside the root, such as `ready`, which comes from `readiness_`. Comparing the printed states guarantees that what is reported is what the user finally sees.

The second alternative is `json::diff` from the JSON library, which would need very little code. It compares arrays by position, though. `forEachRoute` on the FIB's route table visits the routes in no particular order, so one new route may move others to different positions. Position-based differences would then report routes that did not change, and would name them by an index that means nothing to the reader. This is why I compare by key.

`entriesOf` does that part. It turns one member of the state into a map from a key to a value. A collection that is already a JSON object keeps its own keys. A route in a list is found by its `prefix`. An address in a list is its own key, with the value `true`. Anything that is neither an object nor an array, such as `ready` or `initialized`, becomes a single entry with a null key, and the printed change then has no `key`.

Adjacencies need some thought, because they have no name. An entry has its vias, its count in `refs`, and in the host list also a `table`. The count is what usually changes, so it must not be part of the key. I copy the entry, erase `refs`, and use the rest as the key, with the count as the value. The adjacency table keeps one entry for each distinct via set, and the host list adds the table's name, so these keys should be unique as long as the two host tables have different names. A second user of an adjacency then shows as `"now":2,"was":1` instead of one entry vanishing and another appearing.

The key is a `json` value and not a string, so an adjacency's key is printed as a readable object instead of escaped text. `std::map` orders `json` keys with the library's own comparison, which also works between a string and an object. It also makes the order of the reported changes depend on the keys and not on the order of a table walk.

Take a member `toMerge` that is `["10.0.0.6","10.0.0.5"]` before an event and `["10.0.0.5","10.0.0.7"]` after it. At present neither value is printed unless it is the last one. With the option, the entry `10.0.0.5` is equal on both sides and is not reported, although its position differs. `10.0.0.6` is reported with `"was":true` and without `now`, and `10.0.0.7` with `"now":true` and without `was`.

A scalar example is an event on line 3 with the op `initialized`, where the member `initialized` of the IPv4 family goes from false to true. At present, line 3 leaves no trace of its own in the output. With the option, the line for this event has `"line":3` and `"op":"initialized"`, and its `changes` include `{"family":4,"member":"initialized","now":true,"was":false}`. The machine probably fills other members at the same moment, and those stand in the same list.

The first event needs something to be compared with. `ChangePrinter` reads the states in its constructor, and `run` makes it right after the `Switch`, before any line is read. Whatever the construction of the two families sets is therefore the starting point and is not credited to the first event. After each comparison, the newer states replace the older ones, so each line reports one event and not the sum since the start.

An event that alters nothing in the printed state gets no line. Adding an interface may well be such an event. An empty list for each of them would only make the output longer, and the line number already tells the reader where in the recording a report belongs. If an event throws, it is not reported, and the exception goes to the caller as it does now. I flush after each report, so that the reports of earlier events are already out if a later event ends the process abruptly.

The cost is one full reading of both families for each event, so a long recording with large tables becomes much slower to play. That is acceptable for a diagnostic option, and it is a good reason not to make it the default. Without `--changes`, the `std::optional` stays empty, no state is read between events, and the loop does only what it does now, apart from counting the lines.

On the command line, the option is recognised only as the first argument, before the two paths. `main` then expects exactly two more arguments, or exactly two in total when the option is absent, and answers anything else with the usage text and exit status 2. One call changes its meaning: `--changes` followed by a single path used to be taken as a plug-in of that name, and is now wrong usage. A plug-in file that really has this name can still be given as `./--changes`.

A test should play one recording with and without the option and check that the last two lines are the same in both outputs. It should also check that an event without effect has no line, that a route which is merely listed at another position is not reported, and that a second user of an adjacency changes only its count. The strongest check starts from the state of a switch without events and carries out all reported changes in order. The entries that result must be those of the final dumps.

@@ -1,20 +1,32 @@
 // A daemon that was not compiled against the engine: it loads the plug-in, makes the roots and
 // machines by name, and drives and reads them through reflection alone.
 //
-//   byname_example PLUGIN.so RECORDING.jsonl
+//   byname_example [--changes] PLUGIN.so RECORDING.jsonl
 //
 // Plays the recording of a switch and prints the state of both families, in the form of
 // `hostroute replay --json`.
+//
+// With --changes, a line for each event that altered this state comes before it:
+//
+//   {"changes": [CHANGE, ...], "line": LINE OF THE RECORDING, "op": OP OF THE EVENT}
+//
+// A CHANGE has the "family", the "member" of the state and, if the member has entries, the "key"
+// of the entry. "was" is the value before the event, and "now" the value after it. A new entry has
+// no "was", and an entry that is gone has no "now".
 #include <dlfcn.h>
 
 #include <array>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kiv/reflection/GenericIf.h"
@@ -91,6 +103,65 @@
   return Zemit::IntfId::of(std::string_view(object.at(member).get_ref<const std::string&>()));
 }
 
+/// The entries of one member of a state, by what tells them apart.
+using Entries = std::map<json, json>;
+
+/// Takes one member of a state apart into its entries. Two states are compared by the keys of
+/// these and not by positions, because a table lists its routes in no particular order.
+Entries entriesOf(const json& member) {
+  Entries entries;
+  if (member.is_object()) {
+    // A collection as Named::members gives it.
+    for (const auto& entry : member.items()) entries.emplace(entry.key(), entry.value());
+  } else if (member.is_array()) {
+    for (const json& entry : member) {
+      if (!entry.is_object()) {
+        // A set of addresses. Its members have no value of their own.
+        entries.emplace(entry, true);
+      } else if (entry.contains("prefix")) {
+        entries.emplace(entry.at("prefix"), entry);
+      } else {
+        // An adjacency. Its number of users is the value, and the rest of it is the key.
+        json key = entry;
+        key.erase("refs");
+        entries.emplace(std::move(key), entry.at("refs"));
+      }
+    }
+  } else {
+    // A single value is one entry with the key null.
+    entries.emplace(nullptr, member);
+  }
+  return entries;
+}
+
+/// Appends to `changes` how the state of a family differs from an earlier one of the same family.
+void addChanges(const json& earlier, const json& later, json& changes) {
+  // Both states have the same members, because Family::state always sets all of them.
+  for (const auto& member : later.items()) {
+    const Entries was = entriesOf(earlier.at(member.key()));
+    const Entries now = entriesOf(member.value());
+    // Null stands for an entry that is absent on that side.
+    const auto add = [&](const json& key, const json* before, const json* after) {
+      json change = {{"family", later.at("family")}, {"member", member.key()}};
+      if (!key.is_null()) change["key"] = key;
+      if (before != nullptr) change["was"] = *before;
+      if (after != nullptr) change["now"] = *after;
+      changes.push_back(std::move(change));
+    };
+    for (const auto& [key, before] : was) {
+      const auto after = now.find(key);
+      if (after == now.end()) {
+        add(key, &before, nullptr);
+      } else if (after->second != before) {
+        add(key, &before, &after->second);
+      }
+    }
+    for (const auto& [key, after] : now) {
+      if (!was.contains(key)) add(key, nullptr, &after);
+    }
+  }
+}
+
 /// An entity, reached by names.
 class Named {
  public:
@@ -216,6 +287,12 @@
 
   /// The state in the form that a replay prints it in.
   json dump() const {
+    // Wrapped as {"dump": ...}, the shape that the header gives for the replay form.
+    return {{"dump", state()}};
+  }
+
+  /// The state alone, as an object that always has the same members.
+  json state() const {
     const Named root(root_);
     const auto table = [&root](const char* name) {
       // Reads a root attribute as a pointer to the host-table type and dereferences it.
@@ -278,8 +355,7 @@
     dump["hostRoutesSynced"] =
         F::kNumber == 4 ? readiness_->v4HostRoutesSynced() : readiness_->v6HostRoutesSynced();
     dump["ready"] = readiness_->routeStatus(F::kReadyKind)->ready();
-    // Wrapped as {"dump": ...}, the shape that the header gives for the replay form.
-    return {{"dump", dump}};
+    return dump;
   }
 
  private:
@@ -431,6 +507,8 @@
   }
   // The IPv4 dump comes first, then the IPv6 dump.
   json dumps() const { return {ipv4_.dump(), ipv6_.dump()}; }
+  // The same states in the same order, without the wrapping of the replay form.
+  json states() const { return {ipv4_.state(), ipv6_.state()}; }
 
  private:
   // Declared before the families, so both exist when passed to them and outlive them.
@@ -440,7 +518,34 @@
   Family<Ipv6> ipv6_{neighborDir_, readiness_};
 };
 
-int run(const char* plugin, const char* recording) {
+/// Prints what the events of a recording change in the state of a switch.
+class ChangePrinter {
+ public:
+  // The first event is compared with the state that the switch has now.
+  explicit ChangePrinter(const Switch& sw) : switch_(sw), states_(sw.states()) {}
+
+  /// Prints how the state differs from the one at the last call. To be called after each event that
+  /// was applied. `line` is the event's line in the recording, counted from 1.
+  void printAfter(const json& event, size_t line) {
+    json states = switch_.states();
+    json changes = json::array();
+    for (size_t family = 0; family < states.size(); ++family) {
+      addChanges(states_[family], states[family], changes);
+    }
+    states_ = std::move(states);
+    // An event that altered nothing in the state has no line in the output.
+    if (changes.empty()) return;
+    const json report = {{"line", line}, {"op", event.at("op")}, {"changes", changes}};
+    // Flushed, so that this report is out even if a later event ends the process abruptly.
+    std::cout << report << std::endl;
+  }
+
+ private:
+  const Switch& switch_;
+  json states_;  // of both families, after the last event that was compared
+};
+
+int run(const char* plugin, const char* recording, bool printsChanges) {
   // The root type must be unknown before dlopen and known after it, which shows the types come
   // from the plug-in.
   if (Kiv::TypeRegistry::find(Ipv4::kRoot) != nullptr) {
@@ -453,8 +558,17 @@
   std::ifstream events(recording);
   if (!events) throw std::runtime_error(std::string("cannot read ") + recording);
   Switch sw;
+  // Reading the whole state after each event is slow, so it is done only on request.
+  std::optional<ChangePrinter> changes;
+  if (printsChanges) changes.emplace(sw);
+  size_t lineNumber = 0;
   // Each line is one JSON event. json::parse throws on a malformed line.
-  for (std::string line; std::getline(events, line);) sw.apply(json::parse(line));
+  for (std::string line; std::getline(events, line);) {
+    ++lineNumber;
+    const json event = json::parse(line);
+    sw.apply(event);
+    if (changes) changes->printAfter(event, lineNumber);
+  }
   for (const json& dump : sw.dumps()) std::cout << dump << '\n';
   return 0;
 }
@@ -462,13 +576,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool printsChanges = argc > 1 && std::string_view(argv[1]) == "--changes";
+  // The two paths follow the option, if it is given.
+  const int firstPath = printsChanges ? 2 : 1;
   // Exit status 2 for wrong usage and 1 for any exception.
-  if (argc != 3) {
-    std::cerr << "usage: byname_example PLUGIN.so RECORDING.jsonl\n";
+  if (argc != firstPath + 2) {
+    std::cerr << "usage: byname_example [--changes] PLUGIN.so RECORDING.jsonl\n";
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[firstPath], argv[firstPath + 1], printsChanges);
   } catch (const std::exception& failure) {
     std::cerr << "byname_example: " << failure.what() << '\n';
     return 1;
